The tests of the article edit's "Cliente" entries cover the user answering Yes when a changed block is left, but no case answers No. A regression that stored the block anyway would therefore go unnoticed. The opening comment also promises that a renumbered article refuses the early save, yet only the duplicate has a case for it. Please cover both. After a No, the stored block must be unchanged, both for the article's own block and for the customer's. With a renumbered article, the save must be refused, the card must stay on the customer, and nothing must be stored.

The opening comment of these tests makes several promises about leaving a changed block: it is saved alone when the user says so, unsaved fields survive the switch, and a duplicate or a renumbered article refuses the early save. The cases are meant to back that comment. Two parts of it have no support: what happens when the user does not say so, and the renumbered article. The duplicate has its own case, ADuplicateRefusesTheEarlySaveAndGetsTheFirstFreeNumber, but no case types a new number on a stored article.

The No answer matters because both outcomes look the same until the stored record is read. If a switch wrote the block whatever the answer was, a case that answers Yes would still pass: it types 12 loads, agrees, and finds 12 in the link. Take the same 12 typed for customer 7 and answered with win::IDNO. Today no case here tells a correct result of 0 from a wrong result of 12. With the new case, a stored 12 fails the check on the link.

I cover No in both directions, because the block being left can be the article's or the customer's, and the two are stored in different records. The first run types 3 loads on the article's own block and moves to entry 1. The second run opens the card again, moves to entry 1, types 12 loads there and moves back to entry 0. Afterwards the article and the link must both still hold 0 loads, and the prompt must have appeared exactly twice. I use two separate runs so that the second does not depend on what the card shows after the first No.

That last point is deliberate. Most likely the card goes on to the chosen entry after a No and drops what was typed, but I infer this from the wording of the prompt and not from code I have checked. The case therefore asserts only what the answer plainly means, namely that nothing is stored. It also checks BloccoModificato() before each answer, so it cannot pass simply because the typed value never reached the record.

For the renumbered article, the order of the steps matters. I choose the customer first, while the number is still 15, and only then type 20 as the number and 3 as the loads. This way the customer's entry is reached from the stored article, and the number differs only at the moment the block would be saved. Answering Yes must then lead to a refusal: a second box after the prompt, and the combo back on index 1.

The stored side needs two checks in that case. The link of article 15 to customer 7 must still show 0 loads, since 3 would mean that the early save went through under the old number. Article 20 must not exist either, because its presence would mean that the switch had already renumbered the article. CheckRecordArticolo suits the second check: it answers 0 for a missing record and reads that status silently, so it adds no box of its own.

I do not pin the text of the refusal box. Probably it is the same warning the duplicate gets, but the comment promises only that the save is refused, so the case requires the second box without fixing its wording. I also avoid comparing the whole data folder before and after. Opening a stored article for modification might create some missing record, and I would have to check that first. Reading the two records concerned answers the question directly, and EXPECT_DATA_SOUND() covers general consistency.

Both new cases read customer 7's link back from the file, and two existing cases already do so with the same declaration and GetRecordArticoloCliente call. A third and fourth copy would be awkward, so I put the read into a small helper, LeggiLink, named after the Leggi used for articles. It returns the whole tag_ARC, so each caller picks the quantity or price it needs.

Moving that read into a helper that returns a value has one consequence: the check on the read becomes an EXPECT_EQ, because ASSERT_EQ only works in functions that return void. No check is lost. A failed read still fails the test, and the expected values 12, 7 and 3.25 are not what an unread link would hold, so those checks fail as well. The existing cases keep their expected values.

The opening comment also needs a few more words, because it describes the Yes answer and leaves the No to the reader. I state that the block is not stored when the answer is No, and I keep the sentence about the duplicate and the renumbered article, which now has a case for each half. All of this stays within the tests and relies on behaviour the comment already claims for the article edit.

@@ -1,7 +1,8 @@
 // The article edit's "Cliente" entries: a changed block is saved alone,
-// under the stored number, when the user says so; unsaved edits of the
-// article's own fields survive the switch; a duplicate or a renumbered
-// article refuses the early save. Also the duplicate's first free number.
+// under the stored number, when the user says so, and not stored when the
+// answer is No; unsaved edits of the article's own fields survive the
+// switch; a duplicate or a renumbered article refuses the early save.
+// Also the duplicate's first free number.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -72,6 +73,13 @@
   EXPECT_TRUE(avvisi.PrendiAvvisi().empty());
 }
 
+// The link of article 15 to customer 7 as stored.
+tag_ARC LeggiLink() {
+  tag_ARC link;
+  EXPECT_EQ(gCommonRecord.GetRecordArticoloCliente(&link, 0, 15, 7), 1);
+  return link;
+}
+
 TEST_F(ClientePromptTest, YesSavesOnlyTheCustomersBlockAndKeepsTheUnsavedFields) {
   Run(EDIT_MODIFICA, 15, [&](CEditArticolo& e) {
     ASSERT_EQ(e.ComboClienti()->count(), 2);
@@ -88,9 +96,7 @@
     EXPECT_EQ(In(e, kCarichi).GetEditValue(), 0);  // the article's own block again
   });
   EXPECT_EQ(box_.Texts(), std::vector<std::string>{kPrompt});
-  tag_ARC link;
-  ASSERT_EQ(gCommonRecord.GetRecordArticoloCliente(&link, 0, 15, 7), 1);
-  EXPECT_DOUBLE_EQ(link.Qta().Carichi(), 12);
+  EXPECT_DOUBLE_EQ(LeggiLink().Qta().Carichi(), 12);
   EXPECT_EQ(Leggi(15).Descrizione(), "Caff\xE8");  // the article itself untouched
 }
 
@@ -117,8 +123,7 @@
   const tag_QtaArt articolo = Leggi(15).Qta();
   EXPECT_DOUBLE_EQ(articolo.Carichi(), 17);
   EXPECT_DOUBLE_EQ(articolo.PrezzoVendita(), 4.5);
-  tag_ARC link;
-  ASSERT_EQ(gCommonRecord.GetRecordArticoloCliente(&link, 0, 15, 7), 1);
+  tag_ARC link = LeggiLink();
   EXPECT_DOUBLE_EQ(link.Qta().Carichi(), 7);
   EXPECT_DOUBLE_EQ(link.Qta().PrezzoVendita(), 3.25);
   EXPECT_DATA_SOUND();
@@ -144,6 +149,33 @@
   EXPECT_DATA_SOUND();
 }
 
+// Answered No, the switch stores nothing: neither the article's own block
+// when a customer is chosen, nor the customer's on the way back.
+TEST_F(ClientePromptTest, NoLeavesTheStoredBlocksAsTheyWere) {
+  Run(EDIT_MODIFICA, 15, [&](CEditArticolo& e) {
+    In(e, kCarichi).SetEditValue(3);
+    e.Rivaluta();
+    EXPECT_TRUE(e.BloccoModificato());
+    box_.Answer(win::IDNO);
+    e.ComboClienti()->setCurrentIndex(1);
+    e.CambiaCliente(1);
+  });
+  Run(EDIT_MODIFICA, 15, [&](CEditArticolo& e) {
+    e.ComboClienti()->setCurrentIndex(1);
+    e.CambiaCliente(1);
+    In(e, kCarichi).SetEditValue(12);
+    e.Rivaluta();
+    EXPECT_TRUE(e.BloccoModificato());
+    box_.Answer(win::IDNO);
+    e.ComboClienti()->setCurrentIndex(0);
+    e.CambiaCliente(0);
+  });
+  EXPECT_EQ(box_.Texts(), (std::vector<std::string>{kPrompt, kPrompt}));
+  EXPECT_DOUBLE_EQ(Leggi(15).Qta().Carichi(), 0);
+  EXPECT_DOUBLE_EQ(LeggiLink().Qta().Carichi(), 0);
+  EXPECT_DATA_SOUND();
+}
+
 // Back on the article's own block, what is read then is the baseline: the
 // card saves beside another clerk's later load, and keeps it.
 TEST_F(ClientePromptTest, AfterSwitchingBackTheCardSavesBesideAnotherClerksLoad) {
@@ -164,6 +196,30 @@
   const RecArt_T a = Leggi(15);
   EXPECT_EQ(a.Descrizione(), "Caff\xE8 in grani");
   EXPECT_DOUBLE_EQ(a.Qta().Carichi(), 15);
+  EXPECT_DATA_SOUND();
+}
+
+// A new number typed on the card and not saved yet: the customer's block
+// is stored neither under the old number nor under the new one.
+TEST_F(ClientePromptTest, ARenumberedArticleRefusesTheEarlySave) {
+  Run(EDIT_MODIFICA, 15, [&](CEditArticolo& e) {
+    e.ComboClienti()->setCurrentIndex(1);
+    e.CambiaCliente(1);
+    In(e, kNumero).SetEditValue(20);
+    In(e, kCarichi).SetEditValue(3);
+    e.Rivaluta();
+    box_.Answer(win::IDYES);
+    box_.Answer(win::IDOK);
+    e.ComboClienti()->setCurrentIndex(0);
+    e.CambiaCliente(0);
+    EXPECT_EQ(e.ComboClienti()->currentIndex(), 1);  // stays on the customer
+  });
+  ASSERT_EQ(box_.shown.size(), 2u) << ::testing::PrintToString(box_.Texts());
+  EXPECT_EQ(box_.shown[0].text, kPrompt);
+  EXPECT_DOUBLE_EQ(LeggiLink().Qta().Carichi(), 0);
+  RecArt_T nuovo;
+  nuovo.SetNumero(20);
+  EXPECT_EQ(gCommonRecord.CheckRecordArticolo(&nuovo, 0), 0);
   EXPECT_DATA_SOUND();
 }
 
